The CSV import tests say little about what an import leaves out. Where a balance cannot be read, they check only that the account shows none, not the reason, cell or unknown mark the import reports. The German export and bank layout tests never look at the count of unread lines, so a misread amount goes unnamed. Please cover the reported balance reasons, the file line numbers of unread, skipped and balance lines, the refusal of a file with an oversized amount, and how typical amount and mark cells are read. Users rely on these reports to find missing bookings.

The import returns more than a status and a number of stored transactions. ImportResult also carries unreadLines with their list, balanceLines with theirs, and balanceLeftOut with the cell and the mark that caused it. These fields are what a user needs to find a booking or a balance that did not arrive. The tests here check the stored data well, but they mostly pass over these reports.

The gap is clearest in the table of account lines. A case such as "Saldo;1.234,70 X" expects the text "|  |", meaning no balance, no number and no holder. The case "Saldo;-1.234,69 H" expects exactly the same text. The first has a mark the program does not know, while the second has a minus and a credit mark that contradict each other. An import that mixed up the two reasons, or gave none, would satisfy both cases today.

With the new members in the case table, "Saldo;1.234,70 X" expects kCsvBalanceUnknownMark, a reported cell containing "1.234,70 X" and the mark "X". "Saldo;-1.234,69 H" expects kCsvBalanceNotOneAmount and no unknown mark. The account text remains "|  |" in both, so the existing check keeps its full force and the reason is compared beside it.

I give the new members default values instead of spelling them out in every row. Most rows state a balance that is taken, and for those the defaults say kCsvBalanceTaken with empty texts. The loop compares the reason and the mark for every row, so a readable balance that is wrongly reported as left out also fails. Only the rows that leave a balance out need longer initialisers.

The cell is compared by containment, not equality. The header describes the reported cell as coming with the mark field beside it, and how the two are joined is not something this test should fix. For "Saldo;-1.234,70;H" it is enough that "-1.234,70" appears in the report. The mark itself is compared exactly, because it is a single word.

Two reasons deserve rows of their own. "Saldo;1.234,77;Storno" puts an unknown word in the field after the amount, which differs from an X inside the cell. "Saldo;30.000.000,00" is three billion cents, which is beyond a signed 32-bit value, so it expects kCsvBalanceTooLarge. That reason has no row among the unreadable balances today.

Lines left out of the transactions need their own test, because the number reported is the one in the file, not the index of the record. I start every file with a column line and a transaction whose quoted purpose spans two physical lines. The next record therefore begins on line 4, although it is only the third record. An import that counted records would report 3, and the check would catch it.

Each case then places its rows between that first transaction and a closing one. The two outer transactions must always be stored, with 100 and 250 cents, and nothing else may be. This shows that one bad line does not take its neighbours with it, and the same expected text serves the whole table. A blank line before an undated row checks that blank lines advance the number to 5 without being counted.

The cases cover three kinds of report. Unread lines include two numbers in one cell, an unknown mark, a sign that contradicts its mark, a word that takes the booking back, and a marker column that does the same things. Skipped lines have no date or an amount of zero. Balance lines begin with an opening or closing balance word. Each case checks only the counter it is about: whether an unread line also counts as skipped is not clear from the interface, so I leave that open.

An amount beyond the range is a different outcome, because the file is refused instead of losing one line. The new test puts an ordinary transaction before an amount of 30.000.000,00 and expects kImportAmountTooLarge with nothing in the store. The same account then imports 20.000.000,00, which is 2000000000 cents and fits. Together they show that the refusal depends on the range and leaves the account usable. I do not test the exact limit, since that would claim more than the interface promises.

The import tests alone make a failure hard to place, since detection, splitting, reading and merging all take part. I therefore add two tables that call ReadCsvAmount and ReadCsvMarkCell directly. For example, "1.234,66-" must give -123466, and "-1 234 567,89 PLN" must give -123456789 with the currency "PLN". "12 34,56" must be kCsvNotOneAmount. The decimal mark is passed as unknown, so I choose only cells whose own text settles it.

The mark table needs the profile's marks as well as the defaults. "Soll-Buchung" is a debit under the default marks, and "Dexter" is a debit only because the profile's mark is "D". A cell naming both sides, such as "Soll Haben", must be unknown instead of following whichever word comes first. An empty cell is no mark at all, which matters because an unknown mark makes a line unreadable.

The new import tests need the same small profile that the account-line loop builds inline: date, amount and purpose in the first three columns. Copying that set-up would leave two versions to keep in step, so I move it into FourColumnAccount, which takes the number of lines above the column line. WriteLines likewise replaces the inline joining with "\r\n". The loop still sets the first data line to the number of upper lines plus one, so its existing cases run against the same profile and bytes.

The existing tests of complete files need only small additions. The German export expects three transactions, so it should also report no unread line, no balance line among its rows and no balance left out. The bank layouts already print the skipped line numbers when that check fails, and I do the same for unread lines. There I do not assert the balance reason, because some layouts state their balance in a footer and several accounts end without one. What remains to check when this runs is that the reported fields follow their description in the headers, since the expectations rest on it.

@@ -34,6 +34,28 @@
   CBankingItem item;
   while (item.ReadNext()) out.push_back(item);
   return out;
+}
+
+// Writes `lines` as a file with the line ends banks write.
+std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return WriteFile(name, bytes);
+}
+
+// A CSV account for files with `above` lines over their column line, whose
+// first three columns are the date, the amount and the purpose. The fourth
+// is left to the test.
+CBankingKonto FourColumnAccount(size_t above) {
+  CBankingKonto account;
+  account.m_kind = kBankKindCsv;
+  CCsvImportSettings& settings = account.m_csv;
+  settings.m_separator = ";";
+  settings.m_firstDataLine = static_cast<int32_t>(above) + 1;
+  settings.m_format.m_columns[kCsvDate] = 0;
+  settings.m_format.m_columns[kCsvAmount] = 1;
+  settings.m_format.m_columns[kCsvPurpose] = 2;
+  return account;
 }
 
 // A common German bank export: a block of account lines above the column
@@ -94,6 +116,9 @@
   ASSERT_EQ(result.status, kImportDone);
   EXPECT_EQ(result.imported, 3);
   EXPECT_EQ(result.skippedLines, 0);
+  EXPECT_EQ(result.unreadLines, 0);
+  EXPECT_EQ(result.balanceLines, 0);
+  EXPECT_EQ(result.balanceLeftOut, kCsvBalanceTaken);
 
   const std::vector<CBankingItem> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
@@ -339,6 +364,7 @@
     const ImportResult result = ImportTransactionFile(account, path);
     ASSERT_EQ(result.status, kImportDone);
     EXPECT_EQ(result.skippedLines, 0) << result.skippedLineList;
+    EXPECT_EQ(result.unreadLines, 0) << result.unreadLineList;
     EXPECT_EQ(result.balanceLines, c.balanceLines);
     EXPECT_EQ(result.balanceLineList, c.balanceLineList);
     EXPECT_EQ(DescribeStored(account.GetRecordId()), c.transactions);
@@ -440,7 +466,8 @@
 }
 
 // What the account lines above the column line say of the account, as the
-// import keeps it (balances and number) and detection reads it (holders).
+// import keeps it (balances and number) and detection reads it (holders),
+// and what the import tells of a balance it left out.
 // Faults guarded: an opening balance ("Alter Kontostand:") above the closing
 // one was taken as the account's balance; a balance whose label names its
 // currency, or whose transactions all carry francs, was kept in euros; the
@@ -462,6 +489,11 @@
     const char* account;             // balances | number | holders
     std::vector<std::string> rows;   // Buchungstag;Betrag;Verwendungszweck;Saldo
     Profile profile;
+    // Of a balance left out: why, its cell and the mark the program does
+    // not know.
+    CsvBalanceLeftOut leftOut = kCsvBalanceTaken;
+    const char* leftOutCell = "";
+    const char* leftOutMark = "";
   } cases[] = {
       {{"Konto:;1234567", "Alter Kontostand:;2.000,00 EUR;", "Neuer Kontostand:;3.145,00 EUR;"},
        "EUR 314500 | 1234567 |",
@@ -522,9 +554,19 @@
       {{"Saldo;1.234,67 H"}, "EUR 123467 |  |", interest, kPlain},
       {{"Saldo;1.234,68;EUR;Haben"}, "EUR 123468 |  |", interest, kPlain},
       // A sign that cannot be read gives no balance rather than a guess.
-      {{"Saldo;-1.234,69 H"}, "|  |", interest, kPlain},
-      {{"Saldo;1.234,70 X"}, "|  |", interest, kPlain},
-      {{"Saldo;-1.234,70;H"}, "|  |", interest, kPlain},
+      {{"Saldo;-1.234,69 H"}, "|  |", interest, kPlain, kCsvBalanceNotOneAmount, "-1.234,69 H"},
+      {{"Saldo;1.234,70 X"}, "|  |", interest, kPlain, kCsvBalanceUnknownMark, "1.234,70 X", "X"},
+      {{"Saldo;-1.234,70;H"}, "|  |", interest, kPlain, kCsvBalanceNotOneAmount, "-1.234,70"},
+      // A word in the mark's place that is no mark.
+      {{"Saldo;1.234,77;Storno"},
+       "|  |",
+       interest,
+       kPlain,
+       kCsvBalanceUnknownMark,
+       "1.234,77",
+       "Storno"},
+      // A balance beyond the 32-bit cent range.
+      {{"Saldo;30.000.000,00"}, "|  |", interest, kPlain, kCsvBalanceTooLarge, "30.000.000,00"},
       // The profile's own marks: a profile that writes "DR" and "CR" (the
       // import must hand them on, or "DR" is taken for no mark).
       {{"Saldo;1.234,71;DR"}, "EUR -123471 |  |", interest, kMarksDrCr},
@@ -539,9 +581,19 @@
       // A minus alone before the amount.
       {{"Saldo;- 1.234,74"}, "EUR -123474 |  |", interest, kPlain},
       // A cell that is not one amount gives no balance.
-      {{"Saldo;12 34,56 EUR"}, "|  |", interest, kPlain},
-      {{"Kontostand;31.12. 1.234,56"}, "|  |", interest, kPlain},
-      {{"Kontostand;250 31.12.2026"}, "|  |", interest, kPlain},
+      {{"Saldo;12 34,56 EUR"}, "|  |", interest, kPlain, kCsvBalanceNotOneAmount, "12 34,56 EUR"},
+      {{"Kontostand;31.12. 1.234,56"},
+       "|  |",
+       interest,
+       kPlain,
+       kCsvBalanceNotOneAmount,
+       "31.12. 1.234,56"},
+      {{"Kontostand;250 31.12.2026"},
+       "|  |",
+       interest,
+       kPlain,
+       kCsvBalanceNotOneAmount,
+       "250 31.12.2026"},
       // The balance column of the rows by the same rule: a minus or a
       // debit mark makes it negative, an unknown mark or a cell that is
       // not one amount leaves it out.
@@ -551,22 +603,27 @@
       {{"Umsätze"}, "EUR -123462 |  |", {"28.11.2026;1,00;Zins;1.234,62 Soll"}, kBalanceColumn},
       {{"Umsätze"}, "EUR 123463 |  |", {"28.11.2026;1,00;Zins;1.234,63 H"}, kBalanceColumn},
       {{"Umsätze"}, "EUR -123464 |  |", {"28.11.2026;1,00;Zins;1.234,64 DR"}, kBalanceColumnDrCr},
-      {{"Umsätze"}, "|  |", {"28.11.2026;1,00;Zins;1.234,65 X"}, kBalanceColumn},
-      {{"Umsätze"}, "|  |", {"28.11.2026;1,00;Zins;12 34,56"}, kBalanceColumn},
+      {{"Umsätze"},
+       "|  |",
+       {"28.11.2026;1,00;Zins;1.234,65 X"},
+       kBalanceColumn,
+       kCsvBalanceUnknownMark,
+       "1.234,65 X",
+       "X"},
+      {{"Umsätze"},
+       "|  |",
+       {"28.11.2026;1,00;Zins;12 34,56"},
+       kBalanceColumn,
+       kCsvBalanceNotOneAmount,
+       "12 34,56"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.above.back());
     std::vector<std::string> lines = c.above;
     lines.push_back("Buchungstag;Betrag;Verwendungszweck;Saldo");
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    CBankingKonto account;
-    account.m_kind = kBankKindCsv;
+    CBankingKonto account = FourColumnAccount(c.above.size());
     CCsvImportSettings& settings = account.m_csv;
-    settings.m_separator = ";";
-    settings.m_firstDataLine = static_cast<int32_t>(c.above.size()) + 1;
-    settings.m_format.m_columns[kCsvDate] = 0;
-    settings.m_format.m_columns[kCsvAmount] = 1;
-    settings.m_format.m_columns[kCsvPurpose] = 2;
     if (c.profile == kFixedFrancs) {
       settings.m_format.m_fixedCurrency = 1;
       settings.m_format.m_currency = "CHF";
@@ -580,9 +637,12 @@
       settings.m_format.m_creditMarker = "CR";
     }
     ASSERT_TRUE(data::GetBookStore().InsertRecord(account));
-    std::string file;
-    for (const std::string& line : lines) file += line + "\r\n";
-    ASSERT_EQ(ImportCsvFile(account, WriteFile("konto.csv", file)).status, kImportDone);
+    const ImportResult result = ImportCsvFile(account, WriteLines("konto.csv", lines));
+    ASSERT_EQ(result.status, kImportDone);
+    EXPECT_EQ(result.balanceLeftOut, c.leftOut);
+    EXPECT_NE(result.leftOutBalance.find(c.leftOutCell), std::string::npos)
+        << result.leftOutBalance;
+    EXPECT_EQ(result.leftOutMark, c.leftOutMark);
 
     std::string text = DescribeAccount(account) + " |";
     for (const std::string& holder : ReadCsvAccountLines(lines, c.above.size(), ";").holders)
@@ -591,5 +651,172 @@
   }
 }
 
+// The lines an import leaves out are told by their number in the file, and
+// the transactions around them come in. The first transaction's purpose
+// holds a line break, so the lines after it start on line 4 of the file
+// though they are the third record.
+TEST_F(CsvSetup, LinesLeftOutAreToldByTheirNumberInTheFile) {
+  enum Told { kUnread, kSkipped, kBalance };
+  const struct {
+    const char* name;
+    bool markerColumn;                 // the fourth column is read as the mark
+    std::vector<std::string> between;  // the file's lines from line 4 on
+    Told told;
+    int count;
+    const char* list;
+  } cases[] = {
+      {"two numbers", false, {"27.11.2026;12 34,56;Miete;"}, kUnread, 1, "4"},
+      {"unknown mark, then minus with credit mark",
+       false,
+       {"27.11.2026;1.234,70 X;Miete;", "26.11.2026;-1,00 H;Strom;"},
+       kUnread,
+       2,
+       "4, 5"},
+      {"booking taken back", false, {"27.11.2026;12,50 Chargeback;Miete;"}, kUnread, 1, "4"},
+      {"a stroke between digits", false, {"27.11.2026;1/2,50;Miete;"}, kUnread, 1, "4"},
+      {"marker column: no mark, then the other side",
+       true,
+       {"27.11.2026;3,00;Miete;Storno", "26.11.2026;-3,00;Strom;H"},
+       kUnread,
+       2,
+       "4, 5"},
+      {"no date, then amount 0",
+       false,
+       {";3,00;Vorgemerkt;", "26.11.2026;0,00;Information;"},
+       kSkipped,
+       2,
+       "4, 5"},
+      // An empty line is not told, but it counts in the numbers.
+      {"empty line before", false, {"", ";3,00;Vorgemerkt;"}, kSkipped, 1, "5"},
+      {"balances among the rows",
+       false,
+       {"Anfangssaldo;3.141,50;;", "Endsaldo;3.145,00;;"},
+       kBalance,
+       2,
+       "4, 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"Buchungstag;Betrag;Verwendungszweck;Soll/Haben",
+                                      "28.11.2026;1,00;\"Zins\r\nNovember\";H"};
+    lines.insert(lines.end(), c.between.begin(), c.between.end());
+    lines.push_back("20.11.2026;2,50;Bonus;H");
+
+    CBankingKonto account = FourColumnAccount(0);
+    if (c.markerColumn) account.m_csv.m_format.m_columns[kCsvDebitCreditMarker] = 3;
+    ASSERT_TRUE(data::GetBookStore().InsertRecord(account));
+    const ImportResult result = ImportCsvFile(account, WriteLines("zeilen.csv", lines));
+    ASSERT_EQ(result.status, kImportDone);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(DescribeStored(account.GetRecordId()),
+              "28.11.2026 100 EUR  |  |  |  | Zins\nNovember\n"
+              "20.11.2026 250 EUR  |  |  |  | Bonus\n");
+    if (c.told == kUnread) {
+      EXPECT_EQ(result.unreadLines, c.count);
+      EXPECT_EQ(result.unreadLineList, c.list);
+    } else if (c.told == kSkipped) {
+      EXPECT_EQ(result.skippedLines, c.count);
+      EXPECT_EQ(result.skippedLineList, c.list);
+    } else {
+      EXPECT_EQ(result.balanceLines, c.count);
+      EXPECT_EQ(result.balanceLineList, c.list);
+    }
+  }
+}
+
+// An amount beyond the 32-bit cent range is no line to leave out: the file
+// is refused and nothing of it is stored.
+TEST_F(CsvSetup, AnAmountBeyondTheRangeRefusesTheWholeFile) {
+  const std::string columns = "Buchungstag;Betrag;Verwendungszweck;Saldo";
+  CBankingKonto account = FourColumnAccount(0);
+  ASSERT_TRUE(data::GetBookStore().InsertRecord(account));
+  const ImportResult refused = ImportCsvFile(
+      account, WriteLines("gross.csv", {columns, "28.11.2026;1,00;Zins;",
+                                        "27.11.2026;30.000.000,00;Verkauf;"}));
+  EXPECT_EQ(refused.status, kImportAmountTooLarge);
+  EXPECT_EQ(refused.imported, 0);
+  EXPECT_TRUE(Stored().empty());
+
+  const ImportResult taken = ImportCsvFile(
+      account, WriteLines("gross.csv", {columns, "27.11.2026;20.000.000,00;Verkauf;"}));
+  ASSERT_EQ(taken.status, kImportDone);
+  const std::vector<CBankingItem> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].m_amount, 2000000000);
+}
+
+// The amount cells behind those imports, each read by itself.
+TEST_F(CsvSetup, AmountCellsWithSignMarkAndCurrency) {
+  const struct {
+    const char* cell;
+    CsvAmountRead read;
+    int32_t cents = 0;
+    const char* currency = "";
+    CsvMark mark = kCsvNoMark;
+  } cases[] = {
+      {"1.234,56", kCsvAmountRead, 123456},
+      {"1.234,66-", kCsvAmountRead, -123466},
+      {"- 1,50", kCsvAmountRead, -150},
+      {"(1.234,56)", kCsvAmountRead, -123456},
+      {"1'234.56", kCsvAmountRead, 123456},
+      {"-1 234 567,89 PLN", kCsvAmountRead, -123456789, "PLN"},
+      {"1.234,59 S", kCsvAmountRead, -123459, "", kCsvDebitMark},
+      {"1.234,73 CR", kCsvAmountRead, 123473, "", kCsvCreditMark},
+      {"1.234,56 vom 30.11.2026", kCsvAmountRead, 123456},
+      {"", kCsvAmountRead, 0},
+      {"12 34,56", kCsvNotOneAmount},
+      {"31.12. 250,00", kCsvNotOneAmount},
+      {"250 31.12.2026", kCsvNotOneAmount},
+      {"-1.234,69 H", kCsvNotOneAmount},
+      {"12,50 vom 01.12.2026 Storno", kCsvNotOneAmount},
+      {"30.000.000,00", kCsvAmountBeyondRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    CsvAmount amount;
+    EXPECT_EQ(ReadCsvAmount(c.cell, foundation::DecimalMark::kUnknown, CsvBalanceMarks(), amount),
+              c.read);
+    if (c.read != kCsvAmountRead) continue;
+    EXPECT_EQ(amount.cents, c.cents);
+    EXPECT_EQ(amount.currency, c.currency);
+    EXPECT_EQ(amount.mark, c.mark);
+  }
+
+  CsvAmount marked;
+  EXPECT_EQ(ReadCsvAmount("1.234,70 X", foundation::DecimalMark::kUnknown, CsvBalanceMarks(),
+                          marked),
+            kCsvNotOneAmount);
+  EXPECT_EQ(marked.unknownMark, "X");
+}
+
+// The cells of a marker column, with the usual marks and a profile's own.
+TEST_F(CsvSetup, MarkCellsOfBankFiles) {
+  const CsvBalanceMarks usual;
+  const CsvBalanceMarks letters{"D", "C"};
+  const struct {
+    const char* cell;
+    CsvBalanceMarks marks;
+    CsvMark mark;
+  } cases[] = {
+      {"", usual, kCsvNoMark},
+      {"S", usual, kCsvDebitMark},
+      {"soll", usual, kCsvDebitMark},
+      {"Dr.", usual, kCsvDebitMark},
+      {"Soll-Buchung", usual, kCsvDebitMark},
+      {"-", usual, kCsvDebitMark},
+      {"Haben", usual, kCsvCreditMark},
+      {"+", usual, kCsvCreditMark},
+      {"X", usual, kCsvUnknownMark},
+      {"Storno", usual, kCsvUnknownMark},
+      {"Soll Haben", usual, kCsvUnknownMark},
+      {"Dexter", letters, kCsvDebitMark},
+      {"C", letters, kCsvCreditMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(ReadCsvMarkCell(c.cell, c.marks), c.mark);
+  }
+}
+
 }  // namespace
 }  // namespace banking
